The save kill test accepts too much. After a kill it only asks whether the file, if there is one, is a whole version. A file that vanishes after a finished save is skipped, an old version coming back counts as good, and a file of zeros passes as whole although no child writes one. After each kill the test should insist on the last finished save or the one under way, with absence allowed only before the first finished save. It should also confirm that the leftover cleanup keeps the saved version, and report lost saves and saves begun in its summary line.

The loop forks a child that writes numbered versions until SIGKILL arrives, then looks at what is on disk. The only judgement it makes is IsWhole, and it makes that only inside the fs::exists(path) branch. The comment at the top says the file may be absent before its first write, but nothing in the loop ties absence to that moment. If a kill made a saved file disappear, that round would count nothing, and a later child would probably write the file again before the final existence check.

The same blindness applies to which version is found. IsWhole reads a number from the first four bytes and compares the rest against Version of that number, so any self-consistent content passes. Suppose a child has finished version 11 and is writing 12 when it is killed. Finding 11 or 12 is right, yet finding 9 also passes today, because 9 is whole. Finding 9 would mean that a save reported as done had been undone, which is just what a player would call a lost save.

There is a smaller hole in IsWhole itself. A file of kFileSize zero bytes yields v = 0, and Version(0) is all zeros, so the function returns true. The numbering starts at 1, so no child ever writes that content. With WholeVersion, which returns the number or 0 when the bytes are no whole version, those zeros give 0 and are counted as torn. A file of the wrong size also gives 0, as it gave false before.

To judge the version, the test has to know how far the child got, and the child cannot report that after SIGKILL. I therefore put two counters in an anonymous MAP_SHARED mapping made before the first fork: started is stored just before WriteFileAtomic, and saved just after it returns true. The mapping belongs to the parent as well, so the values survive the child's death, and the parent reads them only after waitpid. A pipe would carry the same facts, but the parent would have to drain it and cope with a full buffer blocking the writer, which would disturb the timing the test depends on. The counters are std::atomic<uint32_t>, with a static_assert that they are lock-free, since a lock kept outside the mapping would not work between processes.

The alternative of a plain bound, requiring the number to be no lower than the previous one, needs no shared memory. It would miss a child that finishes several versions and then leaves the file at the one it began with. Deriving an upper bound from the step of 1000 between children is no better, because a sleep that overshoots on a busy machine could let a child pass it. With started available, the step is not needed at all: each child continues at started + 1, and numbers do not repeat between children.

The kill can land between any two of the child's operations, so I check the gaps. Before the write or during it, the disk holds saved. After the rename but before the store to saved, the disk holds started, which is why both values are accepted. That last case leaves saved one version behind, so the parent sets saved to the version it found before forking again; otherwise the next child, killed before it saves anything, would be blamed for a version that is perfectly good. If WriteFileAtomic returns false, saved stays as it was, which matches the promise that a failed save leaves the old file whole.

Absence follows from the same values. While saved is 0, a missing file is fine and found stays 0. Once saved is, say, 7, a missing file increments lost, where the present loop counts nothing. After a loss, saved becomes the version found, or 0 when the file is missing, so one loss is not counted again on each later round.

The cleanup check at the end has a similar weakness: it says that only the leftovers are removed, but it proves merely that a file still exists at path. I read the file once more after RemoveTemporaryLeftovers and compare its version with progress->saved, which by then is the version found after the last kill. A cleanup that truncated the file or put the temporary file in its place would no longer slip through.

The existing expectations on torn and interrupted stay as they are, and lost must be 0 beside them. The summary line gains the number of saves begun and the number lost, so a run that hardly wrote anything is easy to recognise. I do not set a minimum for saves begun, since that depends on the speed of the disk under /tmp. The mapping is released at the end of the test; if an ASSERT leaves early, it lasts until the process exits, which is harmless for a few bytes.

@@ -1,17 +1,21 @@
 // Saves killed at any moment never tear: a child process writes versions of
 // a file over and over through the program's one way of writing files, and
 // is killed (SIGKILL) after a random time, again and again. After each kill
-// the file is absent (before its first write) or one whole version; the
-// temporary file a killed write leaves behind is removed at the next start.
+// the file is absent (before its first write) or one whole version: the last
+// one saved, or the one being written when the kill came. The temporary file
+// a killed write leaves behind is removed at the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -32,17 +36,29 @@
     return bytes;
 }
 
-// True when bytes are one whole version.
-bool IsWhole(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() != kFileSize) return false;
+// The version that bytes hold, or 0 when they are not one whole version
+// (versions count from 1, so a file of zeros is none).
+uint32_t WholeVersion(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kFileSize) return 0;
     uint32_t v = 0;
     std::memcpy(&v, bytes.data(), sizeof v);
-    return bytes == Version(v);
+    return bytes == Version(v) ? v : 0;
 }
 
-// The child: writes versions from first on until it is killed.
-[[noreturn]] void WriteForever(const std::string& path, uint32_t first) {
-    for (uint32_t v = first;; ++v) WriteFileAtomic(path, Version(v));
+// How far the children got, in memory shared with the test so that it
+// outlives a kill. 0: none yet.
+struct sProgress {
+    std::atomic<uint32_t> started{0};  // the last version whose write began
+    std::atomic<uint32_t> saved{0};    // the last version known to be saved
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the counters are shared between processes");
+
+// The child: writes the versions after the last one started until it is killed.
+[[noreturn]] void WriteForever(const std::string& path, sProgress& progress) {
+    for (uint32_t v = progress.started + 1;; ++v) {
+        progress.started = v;
+        if (WriteFileAtomic(path, Version(v))) progress.saved = v;
+    }
 }
 
 }  // namespace
@@ -52,27 +68,38 @@
     fs::create_directories(dir.Path() / "user_data" / "replay");
     const std::string path = (dir.Path() / "user_data" / "replay" / "Save.dat").string();
     std::mt19937 random(20261207);
-    int interrupted = 0, torn = 0;
-    uint32_t next = 1;
+    void* shared = ::mmap(nullptr, sizeof(sProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* progress = new (shared) sProgress;
+    int interrupted = 0, torn = 0, lost = 0;
     for (int i = 0; i < kKills; ++i) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(path, next);
+        if (child == 0) WriteForever(path, *progress);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        next += 1000;
+        const uint32_t started = progress->started, saved = progress->saved;
+        uint32_t found = 0;
         std::vector<uint8_t> bytes;
         if (fs::exists(path)) {
             ASSERT_TRUE(ReadFileBytes(path, bytes, kFileSize * 2));
-            if (!IsWhole(bytes)) ++torn;
+            found = WholeVersion(bytes);
+            if (found == 0) ++torn;
+            else if (found != saved && found != started) ++lost;
+        } else if (saved != 0) {
+            ++lost;
         }
+        // A kill between the rename and the child's report leaves saved behind.
+        progress->saved = found;
         if (fs::exists(path + ".tmp~")) ++interrupted;
     }
-    std::printf("save kill test: %d kills, %d writes interrupted, %d torn files\n", kKills, interrupted, torn);
+    std::printf("save kill test: %d kills, %u saves begun, %d writes interrupted, %d torn files, %d lost saves\n",
+                kKills, progress->started.load(), interrupted, torn, lost);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_GT(interrupted, kKills / 4);  // most kills land inside a write
     // The next start removes what the killed writes left, and only that.
     const bool left = fs::exists(path + ".tmp~");
@@ -80,4 +107,8 @@
     EXPECT_EQ(removed.size(), left ? 1u : 0u);
     EXPECT_FALSE(fs::exists(path + ".tmp~"));
     EXPECT_TRUE(fs::exists(path));
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(ReadFileBytes(path, kept, kFileSize * 2));
+    EXPECT_EQ(WholeVersion(kept), progress->saved.load());
+    ::munmap(shared, sizeof(sProgress));
 }
